While a participant is being edited, emptying the first target number leaves the old last target number in place, so the row can be saved with an end but no start. Text that is not a whole number even produces a made-up last target. In both cases the last target should become empty. Where the class gives no basis for calculating it, the stored value should stay.

DBEditSCHEIBE_VONChange recalculates SCHEIBE_BIS from the text in DBEditSCHEIBE_VON, but its first check returns as soon as that text is empty. The last target calculated for the previous number therefore stays in the row. The other weak point is the call to toInt without a success flag: any text that does not convert becomes 0, and ScheibeBis treats that 0 as a real first target.

Take a class with 40 shots, 2 shots per card and a band of 5, which makes 4 strips. Typing 5 writes 8 to SCHEIBE_BIS, under the present lines and under the new ones. If the user then empties the box, the present code returns early and SCHEIBE_BIS remains 8, whereas the new code clears it to null. If the text is "1x", the present code calculates 0 + 4 - 1 and writes 3, a target that follows from nothing the user entered. The new code clears the field there too.

I convert the text once at the top and keep the success flag in hatVon, because an empty text and an unusable one both fail the conversion and need the same outcome. Simply returning early for unusable text as well would avoid the invented 3, but it would keep the stale 8, which is the same fault as with the empty box. Clearing is also safe during typing: the handler runs on every text change, so the next valid number fills SCHEIBE_BIS again. The same should hold when the edit goes back to showing its stored number, since that changes the text too.

The decision has to come after the class values are known. When proScheibe * band is 0, the present code leaves SCHEIBE_BIS untouched, and I keep that rule for the empty box as well. If I cleared the field at the top of the function, a stored last target would be lost for such a class, and typing the first number again could not bring it back. With the product checked before the try block, bisAlt no longer matters for this call, but ScheibeBis keeps its signature because the league's target dialog calls it too. The other edge case is a new row: the program probably sets the box to empty while the dataset is already in insert state, so the handler may run without any typing. The IsNull check prevents a needless write to a field that is already empty.

A test should put a participant into edit with the class above, enter 5 and expect 8, then empty the box and expect SCHEIBE_BIS to be null, then enter 12 and expect 15. A second case should enter "1x" and expect null instead of 3. A third should use a class whose band is 0 with a stored last target, empty the box, and expect the stored value to be unchanged.

@@ -448,7 +448,12 @@
 // after the "2" (12 + 4 - 1).
 void TfrmFrameMeisterTeilnehmer::DBEditSCHEIBE_VONChange() {
     data::Dataset& t = DM1->TTeilnehmer;
-    if (!editing(t) || DBEditSCHEIBE_VON->text().isEmpty()) return;
+    if (!editing(t)) return;
+    // An empty box or a text that is no whole number names no first target, and then there is no
+    // last one either. The flag is needed because toInt yields 0 for both, which would pass for a
+    // typed 0 below.
+    bool hatVon = false;
+    const int von = DBEditSCHEIBE_VON->text().toInt(&hatVon);
     // The participant's own class; the data module's current class only
     // while he has none.
     int schuss = 0, proScheibe = 0, band = 0;
@@ -476,12 +481,18 @@
         proScheibe = k.FieldByName("SCHUSS_PRO_SCHEIBE").AsInteger();
         band = k.FieldByName("BAND").AsInteger();
     }
+    // With a product of 0 the class gives no last target. Leaving the field untouched keeps an
+    // empty one from turning into a number, and a stored one from being lost when the box is
+    // emptied, as typing the first target again could not bring it back.
+    if (proScheibe * band <= 0) return;
     try {
         data::Field& bis = t.FieldByName("SCHEIBE_BIS");
-        const int neu = ScheibeBis(DBEditSCHEIBE_VON->text().toInt(), schuss, proScheibe, band, bis.AsInteger());
-        // With a product of 0 ScheibeBis merely hands back the old value; skipping the write
-        // leaves the field untouched, so an empty one does not turn into a number.
-        if (proScheibe * band > 0) bis.SetAsInteger(neu);
+        if (hatVon) {
+            bis.SetAsInteger(ScheibeBis(von, schuss, proScheibe, band, bis.AsInteger()));
+        } else if (!bis.IsNull()) {
+            // The check spares a new row a needless write when the program empties the box.
+            bis.Clear();
+        }
     } catch (const std::exception& e) {
         ShowDataError(e);
     }
